Two receipt-printer tests read list entries without first making sure those entries exist. If the baud rate list or the recorded job comes back too short, the test reads past the end of the list and may bring down the whole run instead of reporting a wrong count. The recorded job's documented entry order is also checked only at the barcode. A short list should fail cleanly, and each of the five positions should be checked.

The settings test compares `AMiniImpressora::GetBaud().size()` with 14 through `EXPECT_EQ`, which records a failure and carries on. The next two lines then call `first()` and `last()` whatever the size was. The recorded job has the same problem. `t.LinhasCom(QStringLiteral("Total")).first()` assumes a match, and `t.Itens.at(3)` assumes at least four entries. Qt checks these preconditions only with assertions, so a debug build aborts and a release build has undefined behaviour. Either way, the count that would explain the failure can be lost along with the results of later tests.

If `GetBaud()` returned an empty list, the present lines would report 0 against 14 and then call `first()` on nothing. With the size held by an `ASSERT_EQ`, the same input gives that one failure and the test returns. I also keep the list in a local `baud`, so the size check and the two reads concern the same object. Because an `ASSERT_EQ` leaves the function, I put the independent `GetData()` comparison before it. A wrong baud list then doesn't hide a wrong data-bits list.

The second half has a quieter gap. Its comment gives the order as image, RECIBO, total, barcode and cut, but only position 3 is compared. Suppose the recorder stored RECIBO at 0 and the image at 1. The barcode would still be at 3, there would still be one cut and one image, and the present lines would accept the job. With every position compared, that input fails at 0 and at 1. For the image and the cut I compare `Tipo`, since they are added without any text. For the two text lines I compare `Texto`, which tells them apart where the type could not.

I considered guarding each read with an `if` on the size, but that would silently skip checks and add branches to a test that should read straight through. A fatal assertion is GoogleTest's usual tool when later lines depend on a condition. Its cost is that a job of the wrong length also skips the device-failure cases that follow in the same test. I accept that, because a recorder that miscounts entries is not a sound basis for those cases. To keep the failure informative, the two `Contar` checks run before the size assertion, so a missing cut or image is still named.

No existing check is dropped, and the expected values follow from what the test already states: one line containing "Total", and five entries numbered 0 to 4 in the comment. `LinhasCom` returns a `QList<TItemGravado>`, so its result can be held in a local and measured before `first()`. The change needs no new include and nothing from the driver or the recorder, so the tests should pass with the program as it stands.

@@ -64,11 +64,14 @@
     // and the three LPT ports.
     EXPECT_EQ(todas.mid(10), (QStringList{QStringLiteral("USB"), QStringLiteral("LPT1"), QStringLiteral("LPT2"),
                                           QStringLiteral("LPT3")}));
-    EXPECT_EQ(AMiniImpressora::GetBaud().size(), 14);
-    EXPECT_EQ(AMiniImpressora::GetBaud().first(), QStringLiteral("110"));
-    EXPECT_EQ(AMiniImpressora::GetBaud().last(), QStringLiteral("230400"));
     EXPECT_EQ(AMiniImpressora::GetData(),
               (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    // The baud rates come last because a wrong size ends the test here, before first() and last()
+    // can be called on an empty list.
+    const QStringList baud = AMiniImpressora::GetBaud();
+    ASSERT_EQ(baud.size(), 14);
+    EXPECT_EQ(baud.first(), QStringLiteral("110"));
+    EXPECT_EQ(baud.last(), QStringLiteral("230400"));
 }
 
 TEST_F(UMiniImpressoraTest, ThePrinterListComesFromThePrintSystemForTheSpoolerKindsOnly)
@@ -190,17 +193,26 @@
         const TItemGravado recibo = t.LinhasCom(QStringLiteral("RECIBO")).first();
         EXPECT_TRUE(recibo.Negrito());
         EXPECT_EQ(recibo.Alinhamento(), TAlinhamento::Centralizado);
-        const TItemGravado total = t.LinhasCom(QStringLiteral("Total")).first();
+        const QList<TItemGravado> totais = t.LinhasCom(QStringLiteral("Total"));
+        ASSERT_EQ(totais.size(), 1);
+        const TItemGravado total = totais.first();
         // This text was added without a style. The record keeps that difference as an empty Fonte,
         // while Densidade() answers with the plain default.
         EXPECT_FALSE(total.Fonte.has_value());
         EXPECT_EQ(total.Densidade(), TDensidade::Normal);
+        // The counts come before the size check, so that a missing cut or image is still named
+        // when the job is too short.
+        EXPECT_EQ(t.Contar(TItemGravado::TTipo::Corte), 1);
+        EXPECT_EQ(t.Contar(TItemGravado::TTipo::Imagem), 1);
         // Entries keep the order of the calls: 0 is the image, 1 RECIBO, 2 the total, 3 the
-        // barcode and 4 the cut.
+        // barcode and 4 the cut. The size is an ASSERT because at() must not go past the end.
+        ASSERT_EQ(t.Itens.size(), 5);
+        EXPECT_EQ(t.Itens.at(0).Tipo, TItemGravado::TTipo::Imagem);
+        EXPECT_EQ(t.Itens.at(1).Texto, QStringLiteral("RECIBO"));
+        EXPECT_EQ(t.Itens.at(2).Texto, QStringLiteral("Total: 10,00"));
         EXPECT_EQ(t.Itens.at(3).Tipo, TItemGravado::TTipo::CodigoBarras);
         EXPECT_EQ(t.Itens.at(3).Texto, QStringLiteral("789"));
-        EXPECT_EQ(t.Contar(TItemGravado::TTipo::Corte), 1);
-        EXPECT_EQ(t.Contar(TItemGravado::TTipo::Imagem), 1);
+        EXPECT_EQ(t.Itens.at(4).Tipo, TItemGravado::TTipo::Corte);
 
         // A device failing at creation or while printing, as the callers must handle it.
         g.ErroAoCriar = QStringLiteral("Impressora não encontrada.");
